In SendSpiData, the answer to "where does this send go, and may it go there?" is spread over a local enum, an if chain, a separate condition that rewrites the destination, a switch that refuses missing destinations and a further address test. Each of these describes the posting routes in its own way, so they can drift apart when a route changes. Please have the route chosen in one place and refused in one place, with SendSpiData reading as a short sequence of stages. Users must notice no difference: same routes, same question, same messages, same order.

SendSpiData first takes a snapshot of the competition, then works out how the data travels. It declares a local enum Route with four values, a target and a destination, and fills them through an if chain. After the user agrees, a switch refuses routes without a destination, a separate if refuses addresses that are not secure, and a last switch delivers the export. The behaviour is sound. The weakness is that one decision is spread over the length of the function.

The spread shows most clearly in how the code says "this route posts". The condition around HostOf says that the route is kPost or kPlatform and the address is not empty. The first switch tests the empty address once under kPlatform and once under kPost. The security test says that the route is not kMail, which is right only because kNone has already returned. These are three formulations of one idea, and a new route would have to be fitted into each of them.

The comments show the same strain. One explains that past the first switch the route is never kNone and that a posting route has an address. Another, near the end, explains that kNone has already returned in the switch above. Both describe a guarantee that holds between distant lines of one function body. I prefer to make that guarantee the meaning of a function's return value, where a reader can find it by name.

So I split the work into a choice and a check. The choice, ChooseSendPlan, takes the snapshot and the results flag and returns a SendPlan that holds the route, the post target and the destination named in the question. The check, CheckSendPlan, takes that plan and the tag, shows the refusal if there is one, and returns whether the send may go on. SendSpiData keeps the sequence and loses the details.

The two cannot be one function, because the question to the user stands between them. The question needs the destination, so the choice has to come first. The refusals have to come after the user's answer, because a user who declines sees no error box today. The check for a competition that is not initialised also runs before any refusal of the destination. Calling CheckSendPlan exactly where the first switch stands keeps all of that order.

I also consider letting the choice store a refusal text in the plan, which SendSpiData would show later. It looks compact, but the boxes do not share one style: the missing destinations use ui::MB_OK, while the refused address adds ui::MB_ICONEXCLAMATION. The plan would then carry message box flags next to routes and addresses. A function that shows its own boxes fits the way this code already works.

The order of precedence must survive exactly. A post text wins over a mail address, and the mail address wins over the address from the settings, which is read for results only. The setting "ResultsPostURL" is therefore still read only when a results send has neither a post text nor a mail address. Registrations with neither keep kNone, which becomes the default value of the plan's route.

One condition becomes simpler. Today the destination is rewritten when the route is kPost or kPlatform and target.url is not empty. Only those two branches ever fill the target, so for kMail and kNone the address is always empty. Testing plan.target.url alone therefore selects the same cases. I state in the comment on SendPlan that the other routes leave the target empty, since the shorter test rests on it.

Take a registrations send with the provider "Club", an empty post text and an empty mail address. Today the route stays kNone, the question names "Club", and if the user agrees and the competition is complete, the box "Err 78932065.4I" appears and the function returns. Under the new code ChooseSendPlan returns kNone with the destination "Club", the question is the same, and CheckSendPlan shows the same box and returns false, so nothing is exported.

Now take a results send whose post text yields no address, again with the provider "Club". Today the route is kPost, target.url is empty, the destination stays "Club", and the switch shows the "Err 78932065.3" box with the tag appended. The mail address is not tried as a fallback, even when there is one. The new code gives the same result, because the choice depends on the post text being present and not on the address it contains.

In CheckSendPlan, kMail returns true at once, since there is no address to test. The kPlatform and kPost cases leave the switch when they have an address and fall to one shared security test below it. That test keeps its rule and its wording: an address that IsSecurePostAddress refuses leads to "Envoi refusé." and no work folder is created. After true, the route is not kNone, and a posting route has an accepted address.

The enum has to leave the function, because both helpers need it. I name it SendRoute, since a bare Route is a rather general name at file level and could clash with something that an included header declares. The last switch stays a switch over every route, with its labels and target accesses adjusted. Its comment on kNone must change too, because the switch it points to is no longer in that function.

The mail case stays where it is. Its work is delivery, after the export exists, and it does not take part in deciding or refusing the destination. Moving it as well would make the change larger without serving this purpose. PostCompetitionFile and PostFileToUrl keep their calls with the same arguments, now read from the plan. The new types and helpers sit in the unnamed namespace, so the header needs nothing.

The tests already drive SendSpiData with a direction, and that is the right level, because the promise concerns what the user sees. They should pin the question's destination for a post text, for a mail address and for the settings address, and the refusal box for each missing destination. A declined question should be followed by no further box. It is also worth checking that a refused address leads to its box and to no post.

@@ -442,10 +442,75 @@
   bool initialised = false;
 };
 
+// How a send reaches the service; kNone when no way is known.
+enum class SendRoute { kPost, kMail, kPlatform, kNone };
+
+// Where a send goes. `target` is filled only for the routes that post, kPost and kPlatform; the
+// others leave it empty. `destination` is what the question to the user names.
+struct SendPlan {
+  SendRoute route = SendRoute::kNone;
+  SpiPostTarget target;
+  std::string destination;
+};
+
 // Reads the document's fields directly; both callers hold the competition lock around it.
 bool IsInitialised(const CRimboDoc& doc) {
   return !doc.m_strCompetitionName.empty() && !doc.m_strCompetitionDate.empty() &&
          !doc.m_strTown.empty();
+}
+
+// The first match wins: the package's POST text, then its mail address, then, for results only,
+// the address from the settings. Registrations with neither text nor mail address keep kNone.
+// Nothing is refused here: CheckSendPlan does that, once the user has answered the question.
+SendPlan ChooseSendPlan(const SendSnapshot& snap, bool results) {
+  SendPlan plan;
+  plan.destination = snap.provider;
+  if (!snap.postText.empty()) {
+    plan.route = SendRoute::kPost;
+    plan.target = ParseSpiPostText(snap.postText, results ? "PostResult" : "PostInsc");
+  } else if (!snap.email.empty()) {
+    plan.route = SendRoute::kMail;
+    plan.destination = snap.email;
+  } else if (results) {
+    plan.route = SendRoute::kPlatform;
+    plan.target.url = GetSettingString("Internet", "ResultsPostURL", "");
+  }
+  if (!plan.target.url.empty()) {
+    const std::string host = HostOf(plan.target.url);
+    // The host is taken from the address actually used, so the question reads "Provider (host)"
+    // and the provider's name alone cannot hide where the data goes. If the address is empty, the
+    // provider's name stands by itself.
+    plan.destination = snap.provider.empty() ? host : snap.provider + " (" + host + ")";
+  }
+  return plan;
+}
+
+// Whether a send may follow its plan; when it may not, the user is told why. After true the route
+// is never kNone, and a route that posts has an address that IsSecurePostAddress accepts.
+bool CheckSendPlan(const SendPlan& plan, const char* tag) {
+  switch (plan.route) {
+    case SendRoute::kNone:
+      AppMessageBox("Err 78932065.4I\nPas de destination fournie pour les inscriptions !...",
+                    ui::MB_OK);
+      return false;
+    case SendRoute::kMail:
+      return true;
+    case SendRoute::kPlatform:
+      if (!plan.target.url.empty()) break;
+      AppMessageBox("Err 78932065.4R\nPas de destination fournie pour les résultats !...",
+                    ui::MB_OK);
+      return false;
+    case SendRoute::kPost:
+      if (!plan.target.url.empty()) break;
+      AppMessageBox(FormatString("Err 78932065.3%s\nURL HTTP Post invalide !...", tag), ui::MB_OK);
+      return false;
+  }
+  // Personal data never goes out in clear, nor anywhere but to an address.
+  if (IsSecurePostAddress(plan.target.url)) return true;
+  AppMessageBox(FormatString("L'adresse %s n'est pas chiffrée (https).\nEnvoi refusé.",
+                             plan.target.url.c_str()),
+                ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  return false;
 }
 
 // Replaces the permissions with read and write for the owner alone. An error is ignored, so
@@ -639,33 +704,11 @@
   }
 
   // Where the data goes, named in the question: the package chose it, the user agrees to it.
-  enum class Route { kPost, kMail, kPlatform, kNone } route = Route::kNone;
-  SpiPostTarget target;
-  std::string destination = snap.provider;
-  // The first match wins: the package's POST text, then its mail address, then, for results only,
-  // the address from the settings. Registrations with neither text nor mail address keep kNone and
-  // are refused below.
-  if (!snap.postText.empty()) {
-    route = Route::kPost;
-    target = ParseSpiPostText(snap.postText, results ? "PostResult" : "PostInsc");
-  } else if (!snap.email.empty()) {
-    route = Route::kMail;
-    destination = snap.email;
-  } else if (results) {
-    route = Route::kPlatform;
-    target.url = GetSettingString("Internet", "ResultsPostURL", "");
-  }
-  if ((route == Route::kPost || route == Route::kPlatform) && !target.url.empty()) {
-    const std::string host = HostOf(target.url);
-    // The host is taken from the address actually used, so the question reads "Provider (host)"
-    // and the provider's name alone cannot hide where the data goes. If the address is empty, the
-    // provider's name stands by itself.
-    destination = snap.provider.empty() ? host : snap.provider + " (" + host + ")";
-  }
+  const SendPlan plan = ChooseSendPlan(snap, results);
   if (AppMessageBox(FormatString("Attention !\nCette opération va effectuer un transfert des "
                                  "données\nde votre compétition sur %s,\npour une publication sur "
                                  "Internet !\nEtes vous certain ?",
-                                 destination.c_str()),
+                                 plan.destination.c_str()),
                     ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
     return;
   // Without races or runners the command ends here with no message, after the user has agreed.
@@ -674,37 +717,7 @@
     AppMessageBox(kNotInitialised, ui::MB_OK | ui::MB_ICONINFORMATION);
     return;
   }
-  // Past this switch the route is never kNone, and a POST or platform route has an address that is
-  // not empty.
-  switch (route) {
-    case Route::kNone:
-      AppMessageBox("Err 78932065.4I\nPas de destination fournie pour les inscriptions !...",
-                    ui::MB_OK);
-      return;
-    case Route::kPlatform:
-      if (target.url.empty()) {
-        AppMessageBox("Err 78932065.4R\nPas de destination fournie pour les résultats !...",
-                      ui::MB_OK);
-        return;
-      }
-      break;
-    case Route::kPost:
-      if (target.url.empty()) {
-        AppMessageBox(FormatString("Err 78932065.3%s\nURL HTTP Post invalide !...", tag),
-                      ui::MB_OK);
-        return;
-      }
-      break;
-    case Route::kMail:
-      break;
-  }
-  // Personal data never goes out in clear, nor anywhere but to an address.
-  if (route != Route::kMail && !IsSecurePostAddress(target.url)) {
-    AppMessageBox(FormatString("L'adresse %s n'est pas chiffrée (https).\nEnvoi refusé.",
-                               target.url.c_str()),
-                  ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!CheckSendPlan(plan, tag)) return;
 
   // The export and its compressed copy lie in a folder of the program's own, gone on every path.
   const SpiWorkFolder work;
@@ -728,17 +741,17 @@
   // Narrows the rights before the file is posted or compressed.
   MakePrivate(exportFile);
 
-  switch (route) {
-    case Route::kPost:
-      static_cast<void>(PostFileToUrl(doc, exportFile, target.url, target.fields));
+  switch (plan.route) {
+    case SendRoute::kPost:
+      static_cast<void>(PostFileToUrl(doc, exportFile, plan.target.url, plan.target.fields));
       break;
-    case Route::kPlatform:
+    case SendRoute::kPlatform:
       // PostCompetitionFile looks at the document again under its own lock, so a competition
       // emptied since the snapshot is not sent although its export exists. This route sends no
       // form fields.
-      static_cast<void>(PostCompetitionFile(&doc, exportFile, target.url));
+      static_cast<void>(PostCompetitionFile(&doc, exportFile, plan.target.url));
       break;
-    case Route::kMail: {
+    case SendRoute::kMail: {
       // The mail program reads the attachment after xdg-email returned: it stays, owner-only,
       // until the program ends.
       const std::string base = GetTempBaseFolder();
@@ -767,8 +780,8 @@
                                        snap.subject, snap.provider, snap.email));
       break;
     }
-    // Already returned in the switch above; the case is here so that the switch names each route.
-    case Route::kNone:
+    // Already refused by CheckSendPlan; the case is here so that the switch names each route.
+    case SendRoute::kNone:
       break;
   }
 }
